Several scenery tests for stages 4 to 6 state a rule but check only a total or an end value, so a broken controller could still pass. Please tighten these:

- one stage 4 shore line object per frame at distance 1200, with the splash line left alone at 1201
- the stage 5 slowdown and the stage 6 turn-back, frame by frame
- the split of the stage 6 opening fill between ceiling pieces and lights
- the stage 6 entry positions staying put once backward entries begin
- all twelve stage 6 drifter heights, and the cycle starting over

Every existing check must keep its strength.

The weakness is the same in each of these tests: the test runs a process over many frames and then looks at one number at the end. The controller has room to be wrong on the way there. I want each check to sit where the rule applies, without asking the controller for anything that the tests do not already imply.

The clearest case is the stage 6 drifter test. It holds a table of twelve heights and indexes it with `(spawned - 1) % 12`, but it ends by expecting `spawned` to be 7. Only indices 0 to 6 are ever compared. The last five heights (90, 120, -112, -30 and -45) and the wrap back to the first are written down as expectations but never tested. If the controller sent its ninth drifter at 100 px instead of 120, the present test would still pass.

The test's closing message explains the limit: the far steps reach 560 at frame 281, and the drifters stop there. A longer loop therefore would not help, because the window is measured in steps and not in frames. The window has to last longer in frames. With one far step per frame, `FarLayerSteps` is `f - 1`, so frame 560 is still at step 559 and inside the window. Drifters then come at frames 40 to 560, which makes 14: the twelve heights and the first two again.

I considered a second pass inside the same test, but that pass would depend on the counter returning to zero between the two runs. A separate test gets a fresh fixture and needs no such assumption. The faster run stays as it is, with its expected count of 7, because it pins the window at the other pace. Both tests need the same heights, so the table moves to file scope and exists once. A second copy could drift away from the first.

The stage 5 slowdown has a similar gap. The speed is 1024 when the distance becomes 581, the loop makes 1000 updates, and only afterwards is the speed compared with 128. Going from 1024 to 128 takes 896 steps of one. A controller that dropped 2 per frame would arrive after 448 frames and pass, and so would one that jumped to 128 at once. Checking `std::max(1024 - f, 128)` after each update settles it: the first frame must give 1023, frame 896 must give 128, and the remaining frames must hold it. With a drop of 2, the first frame gives 1022 and the test stops there.

I use `ASSERT_EQ` in that loop on purpose. Once the speed leaves the expected line, each later frame is likely to differ as well, and hundreds of identical failures would bury the first one. The check of 128 after the loop stays, since it reads as the summary of the run.

The stage 6 turn-back is checked at its first three values, 32, 0 and -32, and then only at its last, -8192. Nothing covers the long stretch between them. The recorded speeds are already in a vector, so I can walk it with a running expectation that starts at 64, loses 32 per entry and stops at -8192. That floor is reached at entry 258, because 64 minus 258 times 32 is -8192. A controller that began to turn twice as fast below zero passes today and would fail at the fourth entry, where -64 is expected. The three named values stay, because they document the passage through exactly zero.

For the opening fill, the present code counts everything recorded at step 2 and expects `3 + 8`. The sum hides the split, so four ceiling pieces and seven lights would also give 11. Counting picture 1 separately from the other pictures, and expecting 3 and 8, keeps the old total and adds the division that the expression already suggests. I leave the positions of these pieces alone, because the old total says nothing about them and I do not want to guess.

On the way back, the test records `entryAtTurn` for each row until `counters[5]` or `counters[7]` is set, and then keeps it. It does not compare `Stage6SceneryX` with that value inside the loop. Pieces enter only now and then, so a value that wandered between entries and returned in time could go unnoticed. I compare the two right after each update once the row's counter is set. The comparison uses the raw 1/1024 px values, so a drift of less than a pixel also shows. In the very frame that sets the counter, `entryAtTurn` holds the value from just before the update, which is the right reference for a position that is supposed to stay.

The stage 4 shore test makes two updates at distance 1200 and one at 1201, then expects two objects of kind 21. Both could come in the first frame, or one could come late at 1201, and the total would still be 2. Expecting `f + 1` objects after each of the two updates removes that freedom, and it also shows that none exist beforehand. `SceneryState` is set to 7 and checked at 1200, but it is not checked after the update at 1201. A controller that took the splash line back one pixel later would pass, so I check for 7 there too.

None of this needs a new include or helper. `std::max` comes from `<algorithm>`, and `StageObjects` already does the counting. In the expressions with `std::max`, both arguments are plain `int`, which matches `int32_t` on the usual platforms, so no cast is needed. The two checks on the entry positions sit in braces under their `if`, because assertion macros behave badly as an unbraced branch.

The remaining risk is that a tighter expectation asks for something the controller does not do. I limit that by taking each number from a value the tests already state: the start and end speeds, the step of 32, the counts 3 and 8, the table and the 560 step limit. The height table carries the most of this risk, since its last five entries get their first comparison here. If one of them disagreed, that would be worth knowing, because it is exactly what the table claims to guard.

@@ -111,9 +111,11 @@
     SceneryState = 7;
     Update();
     EXPECT_EQ(SceneryState, 7);
+    EXPECT_EQ(StageObjects(21).size(), static_cast<size_t>(f + 1)) << "one a frame";
   }
   ScrollDistance = 1201;
   Update();
+  EXPECT_EQ(SceneryState, 7) << "past 1200 the line is not taken back";
   const auto shore = StageObjects(21);
   ASSERT_EQ(shore.size(), 2u);
   for (const GameObject* o : shore) {
@@ -181,9 +183,10 @@
   Update();
   EXPECT_EQ(ScrollSpeed, 1024);
   ScrollDistance = 581;
-  for (int f = 0; f < 1000; ++f) {
+  for (int f = 1; f <= 1000; ++f) {
     StageFrame += 1;
     Update();
+    ASSERT_EQ(ScrollSpeed, std::max(1024 - f, 128)) << "frame " << f << " of the slowdown";
   }
   EXPECT_EQ(ScrollSpeed, 128);
   ScrollDistance = 100;
@@ -251,6 +254,13 @@
   EXPECT_EQ(speeds[0], 32);
   EXPECT_EQ(speeds[1], 0);
   EXPECT_EQ(speeds[2], -32);
+  // Each frame takes its 32 until the floor, reached with the 258th; there
+  // the speed stays.
+  int32_t expected = 64;
+  for (int32_t speed : speeds) {
+    expected = std::max(expected - 32, -8192);
+    EXPECT_EQ(speed, expected);
+  }
   EXPECT_EQ(speeds.back(), -8192);
 }
 
@@ -283,9 +293,17 @@
   }
   EXPECT_EQ(ceiling, 1);
   EXPECT_EQ(lights, 6);
-  int first = 0;
-  for (const auto& [steps, n] : seen) first += steps == 2;
-  EXPECT_EQ(first, 3 + 8);
+  int firstCeiling = 0, firstLights = 0;
+  for (const auto& [steps, n] : seen) {
+    if (steps != 2) continue;
+    if (n.picture == 1) {
+      ++firstCeiling;
+    } else {
+      ++firstLights;
+    }
+  }
+  EXPECT_EQ(firstCeiling, 3);
+  EXPECT_EQ(firstLights, 8);
 
   // The lights animate together; the ceiling moves at 33/64, the lights at
   // 19/32 of the scroll.
@@ -336,6 +354,14 @@
     entryAtTurn[0] = controller.counters[5] ? entryAtTurn[0] : Stage6SceneryX[0];
     entryAtTurn[1] = controller.counters[7] ? entryAtTurn[1] : Stage6SceneryX[1];
     for (const New& n : Update()) back.push_back(n);
+    // Held in every frame from a row's first backward entry on, not only in
+    // the frames in which a piece enters.
+    if (controller.counters[5]) {
+      EXPECT_EQ(Stage6SceneryX[0], entryAtTurn[0]) << "frame " << StageFrame;
+    }
+    if (controller.counters[7]) {
+      EXPECT_EQ(Stage6SceneryX[1], entryAtTurn[1]) << "frame " << StageFrame;
+    }
   }
   EXPECT_EQ(controller.counters[5], 1);
   EXPECT_EQ(controller.counters[7], 1);
@@ -355,9 +381,34 @@
   EXPECT_LE(entryAtTurn[1], -360 * Px);
 }
 
+// The heights (px) of stage 6's drifters, by their counter.
+const int32_t StageSixDrifterHeights[12] = {-112, 41, 70,  92,   -90, -80,
+                                            -112, 90, 120, -112, -30, -45};
+
+TEST_F(SceneryFourToSix, StageSixDriftersTakeAllTwelveHeightsAndThenStartOver) {
+  Stage = 6;
+  // One far step a frame: the window below 560 steps then lasts for 14
+  // drifters, all twelve heights and the first two again.
+  int spawned = 0;
+  for (int f = 1; f <= 600; ++f) {
+    StageFrame = f;
+    FarLayerSteps = f - 1;
+    Update();
+    const auto drifters = StageObjects(23);
+    const bool due = f % 40 == 0 && FarLayerSteps < 560;
+    if (due) ++spawned;
+    ASSERT_EQ(static_cast<int>(drifters.size()), spawned) << "frame " << f;
+    if (!due) continue;
+    const int c = (spawned - 1) % 12;
+    EXPECT_EQ(drifters.back()->posX, -380 * Px) << "spawn " << spawned;
+    EXPECT_EQ(drifters.back()->posY, StageSixDrifterHeights[c] * Px) << "spawn " << spawned;
+    EXPECT_EQ(drifters.back()->angle, c % 2) << "spawn " << spawned;
+  }
+  EXPECT_EQ(spawned, 14) << "frames 40 to 560: the steps reach 560 at frame 561";
+}
+
 TEST_F(SceneryFourToSix, StageSixSendsItsDriftersEveryFortyFramesEarlyInTheStage) {
   Stage = 6;
-  const int32_t heights[12] = {-112, 41, 70, 92, -90, -80, -112, 90, 120, -112, -30, -45};
   int spawned = 0;
   for (int f = 1; f <= 400; ++f) {
     StageFrame = f;
@@ -370,7 +421,7 @@
     if (!due) continue;
     const int c = (spawned - 1) % 12;
     EXPECT_EQ(drifters.back()->posX, -380 * Px);
-    EXPECT_EQ(drifters.back()->posY, heights[c] * Px);
+    EXPECT_EQ(drifters.back()->posY, StageSixDrifterHeights[c] * Px);
     EXPECT_EQ(drifters.back()->angle, c % 2);
   }
   EXPECT_EQ(spawned, 7) << "frames 40 to 280: the steps reach 560 at frame 281";
